The mark finder is tested on one small square picture over white paper, and the only unstamped page it is compared with is that picture itself. Nothing checks a mark over a dark page, a tint too faint to count, the smallest area that counts, or an unstamped page of another size. The verifier's tests likewise miss marks on dark pages, and tiny pages or a second look at chosen pages when the unstamped document is given. Please cover these cases, so that a change to the colour rules cannot quietly pass an unmarked page or fail a marked one.

The finder decides whether a saved page passes verification, so its rules for a single pixel matter more than their size suggests. Its header promises several things: a blend of at least a sixth or so, agreement between the colour channels, comparison with the same pixel of the unstamped page, and a fallback to white when that page has another size. The tests should hold it to those promises.

The present finder test paints a 10 x 10 picture through a byte vector and a lambda named `set`. It puts half-strength magenta, (255, 128, 255), on rows 2 to 5 and grey on row 8, and expects 40 pixels. The only unstamped page it passes is the picture itself, which gives 0 pixels. That shows that identical pixels cancel out, but it does not show that a mark is found over anything except white.

The picture is also too regular to catch some mistakes. It is square, and the magenta rows run from one side to the other. A finder that confused width with height would read the same bytes in the same way and still count 40. A 12 x 8 picture with a rectangle from (3, 2) to (7, 4) and a single pixel at (10, 6) removes that blind spot. It must give 16 pixels and a box of 3, 2, 10, 6.

The most important missing case is a dark page. Half-transparent magenta over black comes out at about (128, 0, 128). Measured over white, the green channel says full strength, which would require red and blue to be 255, and they are 128. Such a pixel is no more a blend with white than the grey row is, so it must not count. Measured over black, red and blue both say about one half and green tells nothing, so it must count.

The present checks would therefore still pass if the finder ignored the colour of the unstamped page and merely dropped pixels that are equal in both pictures. With the dark case, rows 3 to 6 have to give 40 pixels against the black page and 0 over white. I want both halves in one test, because together they show that the unstamped page is what makes the difference.

For strength, I use three full rows of a 10-pixel-wide picture. Solid magenta is clearly a mark, and (255, 191, 255) is a quarter blend, since 64 of 255 is about 0.25. The third row, (255, 245, 255), is only 10 of 255, about 0.04. The expected result is 20 pixels with the bottom at row 1. I stay away from the exact limit, because the header says a sixth "or so" and a test should not turn that into a precise number.

The smallest area is different, because `MinimumPixels()` is defined as the fewest pixels that count, and the present test already fixes it at 30 for 60 dpi and 120 for 120 dpi. Three rows of ten are exactly 30, so `Shows` must be true there. Painting one corner pixel white leaves 29, and it must be false. The same 30 pixels at 120 dpi are too few. This covers the comparison itself as well as the number it uses.

Two marks in different colours on one picture are worth a case as well. With half-strength magenta on rows 0 to 3 and half-strength green on rows 5 to 9, the magenta finder should count 40 and the green finder 50. The green pixels, (128, 208, 128), are interesting for the magenta finder: their green channel alone suggests a blend of about 0.18, and only red and blue rule it out.

For an unstamped page of another size, I choose 20 x 5 against 10 x 10. Both hold 100 pixels, so a finder that compared only the buffer length would accept it. The other page is filled with the mark's colour, so using it by mistake would change the count. Measured over white, as the header promises, the result remains 40.

Painting each of these through a vector and a lambda would repeat the index arithmetic in every test. I prefer one small picture class that starts white, fills inclusive rectangles and hands out an `RPageImage`. The existing case can use it too and keeps its expectations. The image only points into the class's buffer, so each test must keep the painted page in a named variable while it measures.

The verifier needs the same dark case with real rendering, because the finder tests cannot show that the unstamped document reaches the comparison. A black page with white text is easy to write with the existing PDF builder. With pages marked dark, bare dark and marked white, checked against their unstamped document, only page 2 should be reported. I leave the same file without that document out of the verifier test, since the finder test already settles what happens over white.

A solid mark needs no such help. Over black it is still (255, 0, 255), which reads as full strength over white as well. One more expectation beside the present solid and transparent cases records that difference, so nobody later concludes that every dark page requires the unstamped document.

Two smaller gaps concern verifier calls that take the unstamped document. Tiny pages are checked only over white at present, and the same four pages should give the same answer, page 2, against their bare counterparts. A check limited to chosen pages should also respect that document: in the file where page 2 has only its magenta heading, looking at page 1 reports nothing and looking at page 2 reports it.

None of this asks for different behaviour from the program. Each expected value comes from the header's description, from arithmetic on the painted colours, or from results that the present tests already fix. I avoid cases where the contract is silent, such as the box when no pixel matches, because a test there would only freeze an accident. The byte type and `std::size_t` are now used by the painted page, so I include their standard headers directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,35 @@
 
 constexpr TColor kMagenta = 0x00FF00FF;  // 0x00BBGGRR
 constexpr TColor kGreen = 0x0000A000;
+
+// One pixel, red, green and blue from 0 to 255.
+struct Pixel {
+  int r, g, b;
+};
+constexpr Pixel kHalfMagenta{255, 128, 255};  // the magenta mark at half strength over white
+
+// A small page painted by hand, white to begin with, to try the finder pixel by pixel.
+class PaintedPage {
+ public:
+  PaintedPage(int width, int height)
+      : width_(width), height_(height), rgb_(std::size_t(width) * std::size_t(height) * 3, 255) {}
+  // Paints the rectangle from (left, top) to (right, bottom), both inclusive.
+  void Fill(int left, int top, int right, int bottom, Pixel c) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        std::uint8_t* p = rgb_.data() + 3 * (y * width_ + x);
+        p[0] = std::uint8_t(c.r);
+        p[1] = std::uint8_t(c.g);
+        p[2] = std::uint8_t(c.b);
+      }
+  }
+  // Points into this object, which must outlive it.
+  RPageImage Image() const { return {width_, height_, rgb_.data()}; }
+
+ private:
+  int width_, height_;
+  std::vector<std::uint8_t> rgb_;
+};
 
 // What one page of a test PDF shows.
 struct Page {
@@ -83,6 +114,14 @@
   return p;
 }
 
+// A page black from edge to edge with white text on it, as a slide may be; no mark.
+Page DarkPage() {
+  Page p;
+  p.body = "q 0 0 0 rg 0 0 595 842 re f 1 1 1 rg "
+           "BT /F1 12 Tf 72 770 Td (White text on black.) Tj ET Q\n";
+  return p;
+}
+
 class PageVerifierTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::vector<Page>& pages) {
@@ -147,6 +186,12 @@
   const auto r = TPageVerifier(kMagenta).Check(Write("tiny.pdf", {tiny, bare, strip, Marked()}));
   EXPECT_EQ(r.Pages, 4);
   EXPECT_EQ(r.Unmarked, (std::vector<int>{2}));
+  // The same against the unstamped document, whose pages are as small.
+  Page bareStrip = strip;
+  bareStrip.mark.clear();
+  const std::string plain = Write("plain.pdf", {bare, bare, bareStrip, Page{}});
+  const auto against = TPageVerifier(kMagenta).Check(dir / "tiny.pdf", plain);
+  EXPECT_EQ(against.Unmarked, (std::vector<int>{2}));
 }
 
 TEST_F(PageVerifierTest, SolidAndTransparentMarksAreBothFound) {
@@ -155,6 +200,10 @@
   EXPECT_TRUE(TPageVerifier(kMagenta).Check(Write("s.pdf", {solid, Marked()})).AllMarked());
   // A lower resolution still finds a mark of a normal size.
   EXPECT_TRUE(TPageVerifier(kMagenta, 30).Check(dir / "s.pdf").AllMarked());
+  // A solid mark hides what is under it: on black it shows without the unstamped document.
+  Page dark = DarkPage();
+  dark.mark = solid.mark;
+  EXPECT_TRUE(TPageVerifier(kMagenta).Check(Write("sd.pdf", {dark})).AllMarked());
 }
 
 TEST_F(PageVerifierTest, AgainstTheUnstampedDocumentItsOwnColourIsNotTakenForTheMark) {
@@ -169,6 +218,9 @@
   // Over white, page 2's heading reads as a mark; over its own page it does not.
   EXPECT_TRUE(verifier.Check(output).Unmarked.empty());
   EXPECT_EQ(verifier.Check(output, original).Unmarked, (std::vector<int>{2}));
+  // A look at one page only is against the unstamped document as well.
+  EXPECT_TRUE(verifier.Check(output, original, {1}).Unmarked.empty());
+  EXPECT_EQ(verifier.Check(output, original, {2}).Unmarked, (std::vector<int>{2}));
   // An original that cannot be read: the pages are measured over white.
   EXPECT_TRUE(verifier.Check(output, dir / "missing.pdf").Unmarked.empty());
 }
@@ -186,6 +238,18 @@
   EXPECT_TRUE(pale.Opened);
   EXPECT_FALSE(pale.Measurable);
   EXPECT_FALSE(pale.AllMarked());
+}
+
+// Half transparent over black, the mark comes out darker than any blend with white paper: it is
+// the unstamped document that tells it from the page.
+TEST_F(PageVerifierTest, AMarkOverADarkPageIsFoundAgainstTheUnstampedDocument) {
+  Page stamped = DarkPage();
+  stamped.mark = Mark(297, 421);
+  const std::string original = Write("dark.pdf", {DarkPage(), DarkPage(), Page{}});
+  const std::string output = Write("darkout.pdf", {stamped, DarkPage(), Marked()});
+  const auto r = TPageVerifier(kMagenta).Check(output, original);
+  EXPECT_EQ(r.Pages, 3);
+  EXPECT_EQ(r.Unmarked, (std::vector<int>{2}));
 }
 
 TEST_F(PageVerifierTest, TheOutcomeReadsAsTheRunLogsIt) {
@@ -204,17 +268,11 @@
 
 TEST(MarkFinderTest, BlendAgainstWhiteAndResidualDecideEachPixel) {
   const TMarkFinder finder(kMagenta, 60);
-  // 10 x 10 white, a block of 40 pixels magenta at half strength, a block of grey.
-  std::vector<std::uint8_t> rgb(10 * 10 * 3, 255);
-  auto set = [&rgb](int x, int y, int r, int g, int b) {
-    rgb[3 * (y * 10 + x)] = std::uint8_t(r);
-    rgb[3 * (y * 10 + x) + 1] = std::uint8_t(g);
-    rgb[3 * (y * 10 + x) + 2] = std::uint8_t(b);
-  };
-  for (int y = 2; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) set(x, y, 255, 128, 255);
-  for (int x = 0; x < 10; ++x) set(x, 8, 128, 128, 128);  // grey: green says blend, red not
-  const RPageImage page{10, 10, rgb.data()};
+  // 10 x 10 white, a block of 40 pixels magenta at half strength, a row of grey.
+  PaintedPage painted(10, 10);
+  painted.Fill(0, 2, 9, 5, kHalfMagenta);
+  painted.Fill(0, 8, 9, 8, {128, 128, 128});  // grey: green says blend, red not
+  const RPageImage page = painted.Image();
   const RMarkPixels m = finder.Measure(page);
   EXPECT_EQ(m.Pixels, 40u);
   EXPECT_EQ(m.Top, 2);
@@ -228,5 +286,73 @@
   EXPECT_EQ(TMarkFinder(kMagenta, 120).MinimumPixels(), 120u);
 }
 
+TEST(MarkFinderTest, TheBoxReachesToTheOutermostPixels) {
+  PaintedPage painted(12, 8);  // wider than tall: rows and columns cannot be confused
+  painted.Fill(3, 2, 7, 4, kHalfMagenta);
+  painted.Fill(10, 6, 10, 6, kHalfMagenta);  // one pixel apart from the rest
+  const RMarkPixels m = TMarkFinder(kMagenta, 60).Measure(painted.Image());
+  EXPECT_EQ(m.Pixels, 16u);
+  EXPECT_EQ(m.Left, 3);
+  EXPECT_EQ(m.Top, 2);
+  EXPECT_EQ(m.Right, 10);
+  EXPECT_EQ(m.Bottom, 6);
+}
+
+TEST(MarkFinderTest, TheMinimumAreaIsEnoughAndOnePixelLessIsNot) {
+  const TMarkFinder finder(kMagenta, 60);
+  PaintedPage painted(10, 10);
+  painted.Fill(0, 0, 9, 2, kHalfMagenta);
+  EXPECT_EQ(finder.Measure(painted.Image()).Pixels, finder.MinimumPixels());
+  EXPECT_TRUE(finder.Shows(painted.Image()));
+  // At twice the resolution the same pixels are a smaller area.
+  EXPECT_FALSE(TMarkFinder(kMagenta, 120).Shows(painted.Image()));
+  painted.Fill(9, 2, 9, 2, {255, 255, 255});
+  EXPECT_EQ(finder.Measure(painted.Image()).Pixels, 29u);
+  EXPECT_FALSE(finder.Shows(painted.Image()));
+}
+
+TEST(MarkFinderTest, AFaintTintIsNotTheMark) {
+  PaintedPage painted(10, 10);
+  painted.Fill(0, 0, 9, 0, {255, 0, 255});    // solid
+  painted.Fill(0, 1, 9, 1, {255, 191, 255});  // a quarter
+  painted.Fill(0, 2, 9, 2, {255, 245, 255});  // a twenty-fifth
+  const RMarkPixels m = TMarkFinder(kMagenta, 60).Measure(painted.Image());
+  EXPECT_EQ(m.Pixels, 20u);
+  EXPECT_EQ(m.Bottom, 1);
+}
+
+TEST(MarkFinderTest, EachColourFindsItsOwnMarkOnly) {
+  PaintedPage painted(10, 10);
+  painted.Fill(0, 0, 9, 3, kHalfMagenta);
+  painted.Fill(0, 5, 9, 9, {128, 208, 128});  // kGreen at half strength
+  EXPECT_EQ(TMarkFinder(kMagenta, 60).Measure(painted.Image()).Pixels, 40u);
+  EXPECT_EQ(TMarkFinder(kGreen, 60).Measure(painted.Image()).Pixels, 50u);
+}
+
+TEST(MarkFinderTest, OverADarkPageTheMarkIsReadAgainstThatPage) {
+  const TMarkFinder finder(kMagenta, 60);
+  PaintedPage dark(10, 10);
+  dark.Fill(0, 0, 9, 9, {0, 0, 0});
+  PaintedPage stamped = dark;
+  stamped.Fill(0, 3, 9, 6, {128, 0, 128});  // magenta at half strength over black
+  const RPageImage under = dark.Image();
+  const RMarkPixels m = finder.Measure(stamped.Image(), &under);
+  EXPECT_EQ(m.Pixels, 40u);
+  EXPECT_EQ(m.Top, 3);
+  EXPECT_EQ(m.Bottom, 6);
+  EXPECT_TRUE(finder.Shows(stamped.Image(), &under));
+  // Over white, green says solid magenta, red and blue do not.
+  EXPECT_EQ(finder.Measure(stamped.Image()).Pixels, 0u);
+}
+
+TEST(MarkFinderTest, AnUnstampedPageOfAnotherSizeIsLeftOut) {
+  PaintedPage painted(10, 10);
+  painted.Fill(0, 2, 9, 5, kHalfMagenta);
+  PaintedPage other(20, 5);  // as many pixels, in another shape
+  other.Fill(0, 0, 19, 4, kHalfMagenta);
+  const RPageImage under = other.Image();
+  EXPECT_EQ(TMarkFinder(kMagenta, 60).Measure(painted.Image(), &under).Pixels, 40u);
+}
+
 }  // namespace
 }  // namespace stampwell
